The SMS and USSD round-trip checks in the fuzzer compare only the text. A part that decodes with the wrong encoding, national tables or place among the parts would still pass, as long as the joined text is right. Messages are sent without a class, and USSD strings without a language, so neither is tested.

Sent messages should cover the message classes, and what each SMS part says about itself should read back as it was sent. The measured size should agree with the split text. USSD should also be sent with a language that reads back.

The round trip in sendMessage is strong on the text and weak on everything sent along with it. For each part it checks that the user data fits 140 octets, that a submit PDU can be written, and that decoding gives no error and no replacement. Then it joins the decoded texts and compares the result with the input. The decoded value also carries an encoding, a message class and a header, and nothing looks at them.

That matters because a phone uses those fields to put a long message together. If encodeSms wrote the same part number into two parts, or the wrong total, this loop would still join the texts in vector order and get the right answer. A real receiver has only the header to go by, so it would show the parts in the wrong order or wait for one that does not exist.

The message class is a gap of a different sort. encodeSms takes it as its last parameter, but the call stops at the message number, so the default kClassNone applies to every input. The coding schemes that carry a class are therefore not produced by this sender. USSD has the same gap, because encodeUssd(text) leaves the optional language out.

For the class I take the top three bits of choices. The reference uses choices % 3, and the languages use bits 2 to 4, since each is tested at 1 plus its id. Bits 5 to 7 have no use of their own yet, although they do influence the remainder. std::min(choices >> 5, 4) gives the four classes for 0 to 3 and kClassNone from 4 on. A remainder by 5 would also be valid, but the minimum lets any input with the top bit set go without a class. One consequence is that a saved input whose third octet is below 0x80 now sends its message with a class.

Expected values have to come from the arguments, not from the codec under test. The encoding and its two tables come from the chosen SmsEncoding, and the class from choices. The place among the parts comes from the loop index and parts.size(). I put the last one in a small function, placeOf, that returns an optional, because SmsHeader holds an optional too and the two compare directly. That covers the absent case and the present case with one check.

The absent case needs care. The contract of SmsReference says that a text that is not cut has no such header, and that kNone ties nothing together. So placeOf returns nothing for a total of 1 or for kNone. Otherwise it expects the message number, and the 8-bit form has room for the low octet only. The number 0x1234 suits this well, because its two octets differ and a mix-up of high and low would show. I give it the name kMessageNumber so that the sender and the expectation cannot drift apart.

Take an input whose third octet is 1, followed by 200 letters a. The reference is 1 % 3, which is k8Bit, and no language is allowed. Under the present lines the message goes out without a class, and the check is satisfied once the two decoded texts join to 200 letters. Under the new lines the class is kClass0. The parts must also say reference 0x34, total 2, and numbers 1 and 2. If both parts said number 1, the present loop would pass and the new one would abort.

With a third octet of 5 and the same text, 5 % 3 gives k16Bit, and the Turkish tables are allowed because bit 2 is set. The default tables should still win for plain letters, since the chooser prefers them among equals. The expected reference is then the whole 0x1234. The check on locking and single compares with whatever encoding was chosen, so it needs no knowledge of that preference.

The present use of measureSms looks only at its parts member. The other members are what an application shows while somebody types, so they deserve the same treatment. splitSms gives the text of each part, and TextConverter already has public counters for septets and for UTF-16 code units. The new checkSize adds up the units of the pieces, requires each piece to fit unitsAPart, and requires the last piece plus unitsLeft to fill that room exactly. For the 200 letters with an 8-bit reference, a part holds 153 septets, so the pieces take 153 and 47, and unitsLeft must be 106.

The pieces help the loop as well. Comparing each decoded part with its own piece is sharper than comparing only the joined text, because a character that slips from one part to the next cancels out in the join. I keep the joined comparison, since it ties the pieces back to the input. Indexing pieces by the part number is safe, because both counts are checked against size.parts before the loop starts.

For USSD I move the round trip into its own function with a language parameter and call it twice, once without a language and once with "tr". Two fixed calls are simpler than spending more choice bits, and both paths run on every input. encodeUssd returns nothing when the text is too long, and the language takes some room of its own, so the second call can stop early where the first does not. That is correct behaviour, so the function simply returns.

The rule about a trailing carriage return stays as it is, but the language changes when it applies. The text "hell\r" takes five septets alone and reads back unchanged. Behind the language and its own carriage return it takes eight septets, ends with its octet, and reads back as "hell\r\r". The existing condition accepts both forms, and the language makes the fuzzer reach that rule at other text lengths. I also require that the USSD text has no replacements, which should follow from falling back to UCS-2 for characters that the default alphabet does not have. I compare the language only where one was given, because the coding scheme used without one is the encoder's own choice.

The expectations rest on the documented contracts of the codecs, so the current library should meet them, but a run over the existing corpus still has to confirm that. A useful trial is to break the part number or the class in the encoder on purpose and see that the fuzzer aborts. The description at the top of the file also has to say that more than the text must read back.

@@ -3,19 +3,25 @@
  * input octets give a coding scheme, a length and choice bits, and the rest is the message.
  * readUserData and readOthers decode the message and require the decoded text to convert with no
  * replacements. sendMessage and sendOthers encode that same message, once made into well-formed
- * text, and require it to read back the same. Any check that fails aborts, which the fuzzer
+ * text, and require it to read back the same, along with what is sent about it: the encoding and
+ * class of a message, the place of each part, the language of a USSD string. The measured size
+ * must be that of the parts. Any check that fails aborts, which the fuzzer
  * records as a crash.
  */
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "examples/sms_pdu.h"
 #include "plr/text/alpha_identifier.h"
 #include "plr/text/cell_broadcast.h"
+#include "plr/text/sms_encoding.h"
 #include "plr/text/sms_user_data.h"
 #include "plr/text/ussd_text.h"
 #include "src/text/conversion_chain.h"
@@ -75,30 +81,94 @@
         checkWellFormed(*name);
 }
 
+// Its two octets differ, so that a mix-up of them shows.
+constexpr std::uint16_t kMessageNumber = 0x1234;
+
+// Counts as measureSms does: UTF-16 code units in UCS-2, septets in 7-bit.
+std::size_t countUnits(std::string_view text, const plr::SmsEncoding& encoding) {
+    if (encoding.encoding == plr::TextConverter::MessageEncoding::kUCS2)
+        return plr::TextConverter::countCharactersInUtf8Message(text.data(), text.size());
+    return plr::TextConverter::countSeptetsInMessage(text.data(), text.size(), encoding.tables());
+}
+
+// The measured size must be that of the pieces: their number, their units together, and the room
+// that the last one leaves.
+void checkSize(const plr::SmsSize& size, const std::vector<std::string>& pieces,
+               const plr::SmsEncoding& encoding) {
+    check(size.parts == pieces.size());
+    std::size_t units = 0;
+    std::size_t last = 0;
+    for (const std::string& piece : pieces) {
+        last = countUnits(piece, encoding);
+        check(last <= size.unitsAPart);
+        units += last;
+    }
+    check(units == size.units && last + size.unitsLeft == size.unitsAPart);
+}
+
+// What the header of a part must tell about its place; nothing if the text is not cut or the
+// parts are messages of their own.
+std::optional<plr::SmsConcatenation> placeOf(std::size_t number, std::size_t total,
+                                             plr::SmsReference reference) {
+    if (total == 1 || reference == plr::SmsReference::kNone)
+        return std::nullopt;
+    // An 8-bit reference has room for the low octet only.
+    const int kept =
+        reference == plr::SmsReference::k8Bit ? kMessageNumber & 0xFF : kMessageNumber;
+    return plr::SmsConcatenation{static_cast<std::uint16_t>(kept),
+                                 static_cast<std::uint8_t>(total),
+                                 static_cast<std::uint8_t>(number)};
+}
+
 void sendMessage(const std::string& text, std::uint8_t choices) {
     using enum plr::TextConverter::NationalLanguageId;
     // choices % 3 picks the reference, e.g. 5 gives 2. Bit 1 plus a language's id lets that
     // language's tables be used.
     const auto reference = static_cast<plr::SmsReference>(choices % 3);
+    // The top three bits pick the message class: 0 to 3 are classes, from 4 on there is none.
+    const auto messageClass =
+        static_cast<plr::TextConverter::MessageClass>(std::min(choices >> 5, 4));
     std::vector<plr::TextConverter::NationalLanguageId> languages;
     for (const auto language : {kTurkish, kSpanish, kPortuguese})
         if (choices >> (1 + static_cast<int>(language)) & 1)
             languages.push_back(language);
     const auto encoding = plr::chooseSmsEncoding(text, languages, reference);
-    const auto parts = plr::encodeSms(text, encoding, reference, 0x1234);
+    const auto parts = plr::encodeSms(text, encoding, reference, kMessageNumber, messageClass);
+    const auto pieces = plr::splitSms(text, encoding, reference);
+    const auto size = plr::measureSms(text, encoding, reference);
     // measureSms must predict exactly the number of parts that encodeSms makes.
-    check(parts.size() == plr::measureSms(text, encoding, reference).parts);
+    check(parts.size() == size.parts);
+    checkSize(size, pieces, encoding);
     std::string back;
-    for (const plr::SmsPart& part : parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const plr::SmsPart& part = parts[i];
         // Each part fits 140 octets, goes into a submit PDU and decodes with no error or
         // replacement. Joined, the parts must give back the whole text.
         check(part.userData.size() <= 140 && radio::writeSubmit("+123", part));
         const auto read =
             plr::decodeSmsUserData(part.userData, part.codingScheme, part.length, part.hasHeader);
         check(read.error == plr::SmsUserDataError::kNone && !read.hasReplacements);
+        // A receiver has nothing but the part itself to tell how to read it and where it belongs.
+        check(read.text == pieces[i]);
+        check(read.encoding == encoding.encoding && read.messageClass == messageClass);
+        check(read.header.locking == encoding.locking && read.header.single == encoding.single);
+        check(read.header.concatenation == placeOf(i + 1, parts.size(), reference));
         back += read.text;
     }
     check(back == text);
+}
+
+// Sends text as a USSD string, behind its language unless that is empty.
+void sendUssd(const std::string& text, std::string_view language) {
+    const auto string = plr::encodeUssd(text, language);
+    if (!string)
+        return;
+    const auto read = plr::decodeUssd(string->octets, string->codingScheme);
+    check(read && !read->hasReplacements);
+    // A USSD string must read back as the text, or, for text ending in a carriage return, as
+    // the text with one more.
+    check(read->text == text || (text.ends_with('\r') && read->text == text + '\r'));
+    check(language.empty() || read->language == language);
 }
 
 void sendOthers(const std::string& text) {
@@ -106,12 +176,8 @@
     if (text.find("\uFFFF") == text.npos)
         if (const auto record = plr::encodeAlphaIdentifier(text, 300))
             check(plr::decodeAlphaIdentifier(*record) == text);
-    if (const auto string = plr::encodeUssd(text)) {
-        const auto read = plr::decodeUssd(string->octets, string->codingScheme);
-        // A USSD string must read back as the text, or, for text ending in a carriage return, as
-        // the text with one more.
-        check(read && (read->text == text || (text.ends_with('\r') && read->text == text + '\r')));
-    }
+    sendUssd(text, {});
+    sendUssd(text, "tr");
 }
 
 }  // namespace
